The icon tests check the bytes of the group resource that the packer builds, but they never take the images back out of such a group. That is how the packer borrows another program's icon, so a fault there would go unnoticed. Cover the round trip for a good group. Also cover refusal, with a reason, of a group that is cut short or empty, and of images that are missing or do not fit their entry.

The good-file test ends by walking the group resource entry by entry. It compares the first 12 bytes of each entry with the icon file's entry, then checks that the id in e[12] counts up from 1 and that e[13] is 0. That pins down what icon_group_resource writes. Nothing there hands the group to icon_images_from_group, the function that turns a group back into images. The packer can take its icon from a program entry instead of an icon file, and that function probably does the work in that case, so it deserves checks of its own.

The natural place for the round trip is right after the byte checks, because the test already holds the parsed images and a group whose ids start at 1. A small lookup gives the image at position id - 1 and returns false for any other id. The result must have as many images as went in, with the same width, bit count and data for each. Building a group by hand would only repeat the layout that the loop above has just checked. The byte checks stay, because a round trip alone would miss a layout mistake shared by writer and reader.

The refusals go into a separate test, since they need a different lookup for each case. It starts from a 16-pixel and a 32-pixel bitmap and a group whose ids start at 5, so the ids differ from the positions in the list. Some cases damage the group: only three bytes of it, the last byte missing, or a header with a count of zero. The others leave the group sound and change what the lookup finds: no second image, a second image of the wrong size, or 64 bytes of 0x55 that are neither a PNG nor a bitmap.

Two inputs show the difference. The three-image group carries ids 1, 2 and 3; at present the test is finished once those ids are confirmed, while with the new checks the same group must also yield three images whose data equals that of the parsed ones. The two-image group is 6 + 2 * 14 = 34 bytes long. Cut to 33 bytes, it still counts two images but lacks the high byte of the second id, and the reader must return false. If the lookup instead gives the 16-pixel bitmap for id 6, whose entry says 32, the reader must refuse that as well.

For the refusals I check only that the call returns false and that error is not empty. The declaration of icon_images_from_group promises an error for these faults but does not give its wording, so matching message fragments would rest on a guess. I clear error before each call, so that a message left by one case cannot satisfy the next. The function is declared in the icon header whose functions these tests already call, so no new include is needed.

@@ -141,6 +141,20 @@
     EXPECT_EQ(e[12], i + 1);
     EXPECT_EQ(e[13], 0);
   }
+  // Looked up by those ids, the images come back out of the group as the file gave them.
+  auto image_of = [&](std::uint16_t id, bytes* data) {
+    if (id < 1 || id > images.size()) return false;
+    *data = images[id - 1].data;
+    return true;
+  };
+  std::vector<icon_image> back;
+  ASSERT_TRUE(icon_images_from_group(group, image_of, &back, &error)) << error;
+  ASSERT_EQ(back.size(), images.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].width, images[i].width) << i;
+    EXPECT_EQ(back[i].bit_count, images[i].bit_count) << i;
+    EXPECT_TRUE(back[i].data == images[i].data) << i;
+  }
 }
 
 // Each case alters the good two-image file in one place. In that file the directory ends at byte
@@ -195,6 +209,38 @@
     std::string error;
     EXPECT_FALSE(parse_icon_file(c.file, &images, &error)) << c.what;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.what << ": " << error;
+  }
+}
+
+// Each case breaks either the group of two bitmaps, ids 5 and 6, or what is found under its ids.
+TEST(IconGroup, ABrokenGroupOrImageIsRefused) {
+  const std::vector<bytes> data = {bitmap(16), bitmap(32)};
+  std::vector<icon_image> images;
+  std::string error;
+  ASSERT_TRUE(parse_icon_file(icon_file(data, {16, 32}), &images, &error)) << error;
+  const bytes group = icon_group_resource(images, 5);
+  const struct {
+    const char* what;
+    bytes group;
+    std::vector<bytes> found;  // the images of ids 5, 6, ...
+  } cases[] = {
+      {"three bytes", bytes(group.begin(), group.begin() + 3), data},
+      {"last byte missing", bytes(group.begin(), group.end() - 1), data},
+      {"no images", {0, 0, 1, 0, 0, 0}, data},
+      {"second image missing", group, {data[0]}},
+      {"second image of another size", group, {data[0], data[0]}},
+      {"second image neither PNG nor bitmap", group, {data[0], bytes(64, 0x55)}},
+  };
+  for (const auto& c : cases) {
+    auto image_of = [&](std::uint16_t id, bytes* out) {
+      if (id < 5 || id >= 5 + c.found.size()) return false;
+      *out = c.found[id - 5];
+      return true;
+    };
+    std::vector<icon_image> back;
+    error.clear();
+    EXPECT_FALSE(icon_images_from_group(c.group, image_of, &back, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
   }
 }
 
